At the interactive prompt, typing exit as the first line of a chunk always ends the program with status 0, and exit 3 does not leave at all. Let the user write a decimal status from 0 to 255 after the word, so a session can tell the shell that started it how it ended. Plain exit must keep giving 0, and lines that are valid Lua must still run.

The prompt compares the trimmed line with the exact text "exit" while pending is empty, and returns the constant 0. Anything else on that line, a number included, fails the comparison and is stored in pending as source. A name followed by a number is not Lua, so a user who types exit 3 probably gets a syntax error and is still at the prompt. The function already returns an int that the caller passes on as the result, so only the recognition of the line is too narrow.

I want exitRequest to take the line and return an optional status: 0 for the bare word, the number for the longer form, and an empty optional for any line that should reach the interpreter. A global exit function bound in the interpreter would be the other route, but it would put a new name among the scripts' globals. Calling os.exit with a code remains the way to leave from inside a chunk. The short form only needs to be a prompt command, and it belongs beside trimmed, whose handling of blanks and carriage returns it reuses.

The main risk is taking a line that is valid Lua. The line exit -1 is a subtraction from a global called exit, so it must go through as source. Reading the number with std::from_chars into an unsigned value rejects the minus sign without a special case. The word must also be followed by a space or tab, so exit(3) and exit3 are left alone, and requiring the digits to run to the end of the text leaves out exit 3 + 1 and exit 0x10. The function needs the charconv header.

I limit the number to 255 because POSIX shells see only the low eight bits of a status, and 256 would look like success. A larger number, or one that overflows unsigned, is not treated as a request to leave and is handled as source, as it is today. With the present lines, "exit 3" fails the comparison and is assigned to pending; with the new ones, exitRequest gives 3 and runPrompt returns 3. "exit \r" gives 0 both before and after, since trimming happens first.

The check must still apply only when pending is empty, because a later line of an unfinished chunk is just source, whatever it says. A test should feed the prompt exit, exit 0, exit 255 and a version with tabs and a trailing carriage return, and check the returned status. It should also check that exit 256, exit -1 and exit(3) do not leave by this route, and that exit 3 typed as the second line of an open chunk does not end the program.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 #include <vector>
 
@@ -39,6 +40,33 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The exit status a line asks for: 0 for "exit", N for "exit N" with a decimal N from 0 to 255, none for
+// any other line. A name followed by a number is never Lua, so no valid source is taken; "exit -1" is a
+// subtraction and stays one.
+std::optional<int> exitRequest(const std::string& line)
+{
+    constexpr unsigned kMaxExitStatus = 255; // a shell sees no more than eight bits
+    const std::string command = trimmed(line);
+    if (command == "exit")
+    {
+        return 0;
+    }
+    const std::size_t wordEnd = command.find_first_of(" \t");
+    if (wordEnd == std::string::npos || command.compare(0, wordEnd, "exit") != 0)
+    {
+        return std::nullopt;
+    }
+    const std::string digits = trimmed(command.substr(wordEnd));
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned status = 0; // unsigned, so that a minus sign is not read as part of the number
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, status);
+    if (error != std::errc() || stop != digitsEnd || status > kMaxExitStatus)
+    {
+        return std::nullopt;
+    }
+    return static_cast<int>(status);
 }
 
 // Decides what a typed chunk is, in this order: "return" and an expression list shows its values, nils
@@ -257,10 +285,14 @@
             return status.value_or(0);
         }
         const std::string line(buffer.data());
-        // "exit" leaves only as the first line of a chunk; after that it is just another line of source.
-        if (pending.empty() && trimmed(line) == "exit")
-        {
-            return 0;
+        // "exit" and "exit N" leave only as the first line of a chunk; after that they are just another
+        // line of source.
+        if (pending.empty())
+        {
+            if (const std::optional<int> status = exitRequest(line))
+            {
+                return *status;
+            }
         }
         // The lines of one chunk are joined, so its error lines count from its first line.
         pending = pending.empty() ? line : pending + "\n" + line;
